The layout tests say that automatic tabs can be switched off midway, but they only ever switch them on. Nothing shows that turning tabs off inside an open element stops the line feeds and tabs, that turning them on again resumes at the right depth, or that WriteNewLineAndTabs adds nothing while tabs are off. Please cover these cases, along with a depth of zero. Please also check that text and attributes refused for lack of an open element, and bad names or text refused inside an empty element, leave no stray whitespace behind.

The comment at the top of the tests promises that tabs can be "switched off or turned on midway". The one switch I find next to the midway check is `plain.SetAutoTabsHint(true)`, which turns tabs on for a channel that has been writing without them. The opposite switch, on a channel that is already laying out its content, has no check. That direction is the riskier one, because a half-applied switch could drop the whitespace before a child and still write it before the end tag.

The channel's documentation settles what to expect. `SetAutoTabsHint` takes effect from the next write on, so whitespace already in the document stays and later writes follow the new setting. `WriteNewLineAndTabs` appends its text node only if automatic tabs are on. An attribute or a text node written with no element open returns `GeneralError` with nothing changed, and a `WriteXML` name with a blank returns 2 with nothing changed. These are firm statements about layout, so I can turn them into exact strings.

For the end tag I continue with the `plain` channel. At that point its export is `<root><a><b>5</b>t</a>\n\t<n>1</n></root>`. With tabs still on, I open `o` and write `p` with the value 2, which adds `\n\t<o>\n\t\t<p>2</p>`. Then I switch tabs off, close `o` and end the document. The expected tail is `<p>2</p></o></root>`. If the end tag ignored the switch, a line feed and a tab would stand before `</o>`, and the string comparison would fail.

Children written after the switch deserve a test of their own, because there the element stays open across two switches. The channel starts with tabs off, turns them on, opens `a` and writes `b`. It then turns them off and writes `c` and an element `d` with a text. The export should be `<root>\n\t<a>\n\t\t<b>5</b><c>6</c><d>t</d></a></root>`. After turning tabs on again, `e` should come at two tabs and `</a>` at one, which gives `<d>t</d>\n\t\t<e>7</e>\n\t</a></root>`. Because `d` is opened and closed while tabs are off, this also shows that the depth is right afterwards.

I start that channel with `false` and switch tabs on at once, instead of constructing it with `true`. The exports in this test leave out the XML declaration, and the neighbouring `plain` check shows that such a channel exports without any line feed before `<root>`. The expected strings then hold only the whitespace that the switches control. Both exports also come before any end of the document, so the final line feed plays no part in them.

The depth loop runs through 0xFFFFFFFF, 2 and 300. It leaves out depth 0, the boundary right beside the special value: 0xFFFFFFFF means no depth, while 0 is a real depth with no tabs, and both should give a lone line feed. I put the 0 case after the 2 case on purpose. The check reads the last child of the root, so if a call at depth 0 appended nothing, it would find the node with two tabs and fail. Directly after 0xFFFFFFFF it would find an equal `\n` and pass by accident.

The same `tabs` channel serves for the call made while tabs are off. Its root has no children before the loop, so I switch tabs off, call `WriteNewLineAndTabs` with 0xFFFFFFFF, 0 and 2, and require that the root still has no child nodes. This is stricter than comparing exported text, since an empty text node would be caught as well. Then I switch tabs on again, and the existing depth checks run as they do now.

Refused writes matter to layout because a writer could add its line feed first and notice the problem afterwards. The `empty` element is a good place to look, since its comment says that nothing inside means one line and no whitespace. Inside it I try `WriteXML("two words", 1)`, which must return 2, and a text with U+0000 in the middle, which must return `GeneralError`. The text needs the constructor that takes a length, because a zero-terminated form would stop after the first character. The element should still count as empty afterwards.

The other refusals happen with no open element, and there are two such states: before the first `WriteStartElement` on a channel without a top-level tag, and after the root has closed. Both need the same calls, so I use one small helper, `ExpectContentRefused`. It writes a text node and an attribute, expects `GeneralError` for each, and checks that the last child of the document is the same node as before. I keep it to these two families because the documentation promises explicitly that they change nothing in this case.

In the first state I also check that the current node is null, which is what `GetActualNode` documents before the first element. In the closed state the helper runs between the refused second top-level element and the refused end, so the following `GetErrorStatus` check covers these refusals too. The comment there speaks of two refused operations, so its wording has to widen. The opening comment of the tests should also name the new cases.

No existing expectation has to be loosened for any of this. The document that starts with `WriteStartElement("top")` goes on as before, now after refused writes, which makes its later checks slightly stronger. What remains to be confirmed is that the channel keeps its documented promises in each case, and running these tests shows exactly that. If one fails, the mismatch is probably in the channel and not in the expected string, since each string follows from the documented rules and the layout the tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Checks the whitespace DOMBuilder adds when automatic tabs are on: a line feed and one tab per
  * depth before each child, empty elements kept on one line, and end tags placed after their
- * content. It also checks that tabs can be switched off or turned on midway, that
- * WriteNewLineAndTabs handles any depth, and that a document without a top-level tag accepts one
- * root and then refuses more.
+ * content. It also checks that tabs can be switched off or on midway, inside an open element too,
+ * that WriteNewLineAndTabs handles any depth and adds nothing while tabs are off, that refused
+ * writes leave no whitespace behind, and that a document without a top-level tag accepts one root
+ * and then refuses more.
  */
 #include "builder/BuilderTestText.hpp"
 
@@ -17,6 +18,19 @@
 using BuilderTest::kDeclaration;
 using TavoXML::DOMBuilder;
 
+namespace {
+
+// For a channel with no open element: text and attributes are refused, and no whitespace node is left
+// in the document either.
+void ExpectContentRefused(DOMBuilder& channel) {
+    xercesc::DOMNode const* last = channel.GetDOMDocument()->getLastChild();
+    EXPECT_EQ(channel.WriteXMLTextNode(Tavo::UniString("t")), Tavo::GeneralError);
+    EXPECT_EQ(channel.WriteXMLAttr("k", 1), Tavo::GeneralError);
+    EXPECT_EQ(channel.GetDOMDocument()->getLastChild(), last);
+}
+
+} // namespace
+
 TEST(DOMBuilderLayout, NestedDocumentIsLaidOutWithLineFeedsAndTabs) {
     DOMBuilder channel("root", true);
     // Starting the document on a channel that already has its root adds nothing and succeeds.
@@ -25,6 +39,9 @@
     channel.WriteXMLAttr("k", 1);
     channel.WriteXML("b", 5);
     channel.WriteStartElement("empty"); // nothing inside: one line, no whitespace
+    // A name with a blank and a text with U+0000 are refused, so the element stays empty.
+    EXPECT_EQ(channel.WriteXML("two words", 1), 2);
+    EXPECT_EQ(channel.WriteXMLTextNode(Tavo::UniString(u"a\0b", 3)), Tavo::GeneralError);
     channel.WriteEndElement();
     channel.WriteStartElement("attrOnly"); // attributes do not count as content
     channel.WriteXMLAttr("x", Tavo::UniString("y"));
@@ -75,28 +92,69 @@
     // Only the write after the switch gets a line feed and a tab; the earlier content keeps none.
     EXPECT_EQ(Exported(plain, false), "<root><a><b>5</b>t</a>\n\t<n>1</n></root>");
 
+    // Switched off again before an end tag: </o> and the end of the document add no whitespace.
+    plain.WriteStartElement("o");
+    plain.WriteXML("p", 2);
+    plain.SetAutoTabsHint(false);
+    plain.WriteEndElement();
+    plain.WriteEndDocument();
+    EXPECT_EQ(Exported(plain, false),
+              "<root><a><b>5</b>t</a>\n\t<n>1</n>\n\t<o>\n\t\t<p>2</p></o></root>");
+
     // Line feed and tabs for any depth; "no depth" gives none.
     DOMBuilder tabs("root", true);
     xercesc::DOMElement const* root = tabs.GetDOMDocument()->getDocumentElement();
-    // 0xFFFFFFFF means no depth and gives a line feed alone; 300 tabs check that deep nesting is
-    // not capped.
-    for (auto [depth, count] : {std::pair{0xFFFFFFFFu, 0u}, {2u, 2u}, {300u, 300u}}) {
+    // While tabs are off the call appends no node at all.
+    tabs.SetAutoTabsHint(false);
+    for (unsigned int depth : {0xFFFFFFFFu, 0u, 2u}) {
+        tabs.WriteNewLineAndTabs(depth);
+        EXPECT_FALSE(root->hasChildNodes()) << "depth " << depth;
+    }
+    tabs.SetAutoTabsHint(true);
+    // 0xFFFFFFFF means no depth and gives a line feed alone, as depth 0 does; 300 tabs check that
+    // deep nesting is not capped. Depth 0 follows depth 2, so that a missing node would be noticed.
+    for (auto [depth, count] : {std::pair{0xFFFFFFFFu, 0u}, {2u, 2u}, {0u, 0u}, {300u, 300u}}) {
         tabs.WriteNewLineAndTabs(depth);
         EXPECT_EQ(std::u16string(root->getLastChild()->getNodeValue()), u"\n" + std::u16string(count, u'\t'));
     }
 }
 
+TEST(DOMBuilderLayout, TabsSwitchedOffAndOnInsideAnOpenElement) {
+    DOMBuilder channel("root", false);
+    channel.SetAutoTabsHint(true);
+    channel.WriteStartElement("a");
+    channel.WriteXML("b", 5);
+    channel.SetAutoTabsHint(false);
+    channel.WriteXML("c", 6);
+    channel.WriteStartElement("d");
+    channel.WriteXMLTextNode(Tavo::UniString("t"));
+    channel.WriteEndElement();
+    // What is written while tabs are off follows <b> on its line; the earlier layout stays.
+    EXPECT_EQ(Exported(channel, false), "<root>\n\t<a>\n\t\t<b>5</b><c>6</c><d>t</d></a></root>");
+
+    // Back on, the next child and the end tag are placed by the depth of the open element.
+    channel.SetAutoTabsHint(true);
+    channel.WriteXML("e", 7);
+    channel.WriteEndElement();
+    EXPECT_EQ(Exported(channel, false),
+              "<root>\n\t<a>\n\t\t<b>5</b><c>6</c><d>t</d>\n\t\t<e>7</e>\n\t</a></root>");
+}
+
 TEST(DOMBuilderLayout, DocumentWithoutTopLevelTagAndTheClosedRoot) {
     DOMBuilder channel(Tavo::XMLNoTopLevelTag, true);
+    // Before the first element there is no current node, so nothing can take content yet.
+    EXPECT_EQ(channel.GetActualNode(), nullptr);
+    ExpectContentRefused(channel);
     EXPECT_EQ(channel.WriteStartElement("top"), 0);
     channel.WriteXML("v", 1);
     EXPECT_EQ(channel.WriteEndElement(), 0);
     // After the only top-level element closes, the current node is the document itself.
     EXPECT_EQ(channel.GetActualNode(), channel.GetDOMDocument());
 
-    // A second top-level element and an end beyond the document are both refused, yet neither sets
-    // the channel's error status.
+    // A second top-level element, content outside the root and an end beyond the document are all
+    // refused, yet none of them sets the channel's error status.
     EXPECT_EQ(channel.WriteStartElement("second"), Tavo::GeneralError);
+    ExpectContentRefused(channel);
     EXPECT_EQ(channel.WriteEndElement(), Tavo::GeneralError);
     EXPECT_EQ(channel.GetErrorStatus(), 0);
     channel.WriteEndDocument();
